The 8x8 residual tests only call the general variable-length reader, and only with the intra table set. The separate intra, inter and chroma 8x8 readers have no coverage here, so a wrong escape order or table set in one of them would go unnoticed. The tests also don't check where a finished block leaves the bit reader, although the next block starts there.

Please cover the three per-kind readers by checking that they agree with the general reader, escapes and field pictures included. Also check the bit position after successfully decoded blocks. All existing expectations must stay.

Every 8x8 expectation in these tests goes through svac_decode_block8x8_vlc with SVAC_VLC_INTRA and escape order 1. The internal header also declares svac_decode_intra_block8x8_vlc, svac_decode_inter_block8x8_vlc and svac_decode_chroma_block8x8_vlc. It describes them as the same reader for one kind of block each, with escape order 1 for intra and 0 for inter and chroma. It also says the macroblock readers know the kind, so these are probably the functions that real streams run through. Nothing in this file calls them.

The second gap is the bit position. After a successful read the tests compare g_pairs, and in one place g_qp, but they never look at ctx->bs. A reader could hand over the right pairs and still stop one bit early or late. The pairs of that block would look perfect, and the damage would appear only in the next block of a real macroblock.

A third, smaller weakness is in the recording itself. g_pairs is cleared in SetUp, and g_qp is never reset, so values recorded by one read survive into the next read of the same test. That hardly matters while each stream is read once. It matters as soon as two readers are compared on the same bits, because a second reader that never calls the dequantiser would leave the first reader's values in place and appear to agree.

I therefore move the reset into load, next to the point where the bit reader is set up. Each load clears g_pairs and sets g_qp and a new g_scan to -1. SetUp no longer needs its own clear, because every block test loads a stream before it reads. The scan argument was ignored by record_dequant. I record it because it is one more value on which two readers can differ, and it costs one assignment.

The comparison belongs in the fixture. A small Kind record names a kind and holds its table set, its escape order and a pointer to its own reader. The helper read8x8 loads a stream, runs the general reader, keeps what it recorded, loads the same stream again and runs the reader of that kind. The result codes must match. For a block read to its end, the pairs, quantiser, scan and remaining bits must match too.

For refused blocks I compare only the result code. The header promises the same behaviour, but how far a reader advanced before giving up, or whether it had already recorded something, is not a value that a caller should rely on. Pinning it would tie the tests to an accident of the implementation.

The alternative is to write separate expected pairs for the inter and chroma tables. I would have to take those values from the tables themselves, which would only copy the data under test. Agreement with the general reader needs no such copy. For intra it is also anchored by the literal pairs that the tests already state, since read8x8 returns the result and leaves the recorded pairs for the existing checks.

Take the stream 22, 22, 8 in the order-2 code. Each 22 takes 7 bits and the 8 takes 5, so the block is 19 bits long. Under the present lines the test accepts the pairs (1, 2) and (2, -3) from the general reader and stops there. With the new lines the intra reader must give the same pairs from the same 19 bits, and svac_bs_left must be 0 afterwards. A reader that stopped after 18 bits would pass today and fail then.

The escape stream shows why the order matters. Its second escape value is written with code(w, 1, 0), which is the two bits 1 and 0. Read with order 1, both bits are consumed and the pair (1, 22) follows. Read with order 0, only the first bit is consumed and the end-of-block code after it is misread from the wrong position. If the intra reader had that mistake, no present check would notice, because only the general reader is called and it is given the 1 explicitly.

A stream holding one block cannot show that a following block is read correctly, so I want a case with two blocks in a row. The same three codes written twice give 38 bits. After the first read 19 bits must remain, and a second call without reloading must return the same pairs and leave 0 bits. That also shows that the second block starts again from intra table 0, since otherwise its codes would mean something else.

For inter and chroma I sweep over streams instead of choosing a few. The first code runs from 0 to 186, written with the order k that svac_vlc_table reports for table 0 of the set. Codes 0 to 58 are table entries, and 59 to 186 are escapes, two for each run from 1 to 64. After it comes a second code from 0 to 15, then 8 and 0, which are end-of-block codes in some of the intra tables. Many of these streams may be refused or run out of bits, and that is fine, because the readers have to agree on those results as well.

The sweep repeats everything with field_parity -1 and 1, so the recorded scan is compared for frames and for fields. I do not state which scan a field must use, only that both readers choose the same one. That makes 17952 streams, each read twice, and they are only a few bytes long, so the cost should be small. A PrintCapture keeps messages from refused streams out of the test output, and a trace gives the kind, parity and codes when something differs.

Agreement alone could be hollow if both readers failed in the same way. The table view documents level 0 as the end-of-block mark, so the sweep also requires a result of 0 and no pairs whenever the first code has level 0 in table 0. For intra that is certainly exercised, because the table switching test already relies on code 58 ending a block at once.

The remaining intra tests change in how they read: the escape magnitudes, the invalid codes and the stream that runs out of data go through read8x8 with the same expected values, -8 and -11 included, and the escape magnitudes also gain the check that no bits are left. The 4x4 tests keep their direct calls, since the header declares a single variable-length 4x4 reader. The successful 4x4 block only gains the check that no bits are left. No decoder source needs to change.

@@ -15,15 +15,29 @@
 
 std::vector<std::pair<int, int>> g_pairs;
 int g_qp = -1;
-
-void record_dequant(const int16_t* pairs, int32_t*, int32_t qp, int32_t count, int32_t)
+int g_scan = -1;
+
+void record_dequant(const int16_t* pairs, int32_t*, int32_t qp, int32_t count, int32_t scan)
 {
     g_pairs.clear();
     for (int i = 0; i < count; ++i)
         g_pairs.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
     g_qp = qp;
+    g_scan = scan;
 }
 void no_idct(uint8_t*, int32_t*, int32_t) {}
+
+// One kind of 8x8 block: its table set and escape order for the general reader, and the
+// reader of its own.
+struct Kind {
+    const char* name;
+    int set;
+    int escape_order;
+    int (*own)(SVAC_Context*, int, uint8_t*, int);
+};
+const Kind intra_kind = {"intra", SVAC_VLC_INTRA, 1, svac_decode_intra_block8x8_vlc};
+const Kind inter_kind = {"inter", SVAC_VLC_INTER, 0, svac_decode_inter_block8x8_vlc};
+const Kind chroma_kind = {"chroma", SVAC_VLC_CHROMA, 0, svac_decode_chroma_block8x8_vlc};
 
 // A bare context whose bit reader holds the given bits, with recording dequantisers.
 class Residual : public ::testing::Test {
@@ -39,11 +53,13 @@
         ctx->field_parity = -1;
         ctx->sps_cur = &ctx->sps[0];
         ctx->sps_cur->chroma_format_idc = 1;
+    }
+    void TearDown() override { svac_dsp = saved_; }
+    // Sets the bit reader on the writer's bits and forgets what was recorded before.
+    void load(const BitWriter& w)
+    {
         g_pairs.clear();
-    }
-    void TearDown() override { svac_dsp = saved_; }
-    void load(const BitWriter& w)
-    {
+        g_qp = g_scan = -1;
         buf_ = w.rbsp();
         const int bits = int(w.bit_count());
         buf_.resize(buf_.size() + SVAC_BS_PADDING, 0);
@@ -54,6 +70,30 @@
         w.ue(uint64_t(v >> k));
         if (k)
             w.u(k, uint64_t(v & ((1 << k) - 1)));
+    }
+
+    // Reads one 8x8 block through the general reader and, from the same bits, through the
+    // reader of its kind. Both must give the same result and, for a block read to its end,
+    // the same pairs, quantiser, scan and bit position. Returns the result.
+    int read8x8(const Kind& kind, const BitWriter& w)
+    {
+        load(w);
+        const int result = svac_decode_block8x8_vlc(ctx.get(), kind.set, kind.escape_order, 20,
+                                                    dst_, 16);
+        const std::vector<std::pair<int, int>> pairs = g_pairs;
+        const int qp = g_qp;
+        const int scan = g_scan;
+        const int left = svac_bs_left(&ctx->bs);
+
+        load(w);
+        EXPECT_EQ(kind.own(ctx.get(), 20, dst_, 16), result) << kind.name;
+        if (result == 0) {
+            EXPECT_EQ(g_pairs, pairs) << kind.name;
+            EXPECT_EQ(g_qp, qp) << kind.name;
+            EXPECT_EQ(g_scan, scan) << kind.name;
+            EXPECT_EQ(svac_bs_left(&ctx->bs), left) << kind.name;
+        }
+        return result;
     }
 
     std::unique_ptr<SVAC_Context> ctx;
@@ -70,8 +110,8 @@
 {
     BitWriter w;
     code(w, 2, 58);
-    load(w);
-    ASSERT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), 0);
+    ASSERT_EQ(read8x8(intra_kind, w), 0);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), 0);
     EXPECT_TRUE(g_pairs.empty());
     EXPECT_EQ(g_qp, 20);
 
@@ -79,8 +119,8 @@
     code(w2, 2, 22);
     code(w2, 2, 22);
     code(w2, 2, 8);
-    load(w2);
-    ASSERT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), 0);
+    ASSERT_EQ(read8x8(intra_kind, w2), 0);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), 0);
     const std::vector<std::pair<int, int>> want = {{1, 2}, {2, -3}};
     EXPECT_EQ(g_pairs, want);
 }
@@ -97,8 +137,8 @@
     code(w, 2, 60); // escape in table 5, run 1, positive: reference level 22
     code(w, 1, 0);
     code(w, 2, 0);  // end of block of table 5
-    load(w);
-    ASSERT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), 0);
+    ASSERT_EQ(read8x8(intra_kind, w), 0);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), 0);
     const std::vector<std::pair<int, int>> want = {{1, 1}, {1, -8}, {1, 22}};
     EXPECT_EQ(g_pairs, want);
 
@@ -112,6 +152,7 @@
     ASSERT_EQ(svac_decode_block4x4_vlc(ctx.get(), 20, dst_, 16), 0);
     const std::vector<std::pair<int, int>> want4 = {{1, 11}};
     EXPECT_EQ(g_pairs, want4);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), 0);
 
     PrintCapture cap;
     BitWriter w4;
@@ -140,8 +181,8 @@
         code(w, 1, int(c.mag - 4));
         code(w, 2, 21);
         code(w, 2, 0);
-        load(w);
-        ASSERT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), 0) << c.mag;
+        ASSERT_EQ(read8x8(intra_kind, w), 0) << c.mag;
+        EXPECT_EQ(svac_bs_left(&ctx->bs), 0) << c.mag;
         const std::vector<std::pair<int, int>> want = {{1, int(c.mag)}, c.next};
         EXPECT_EQ(g_pairs, want) << c.mag;
     }
@@ -154,14 +195,12 @@
     BitWriter w;
     w.u(20, 0);
     w.u(12, 0xFFF);
-    load(w);
-    EXPECT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), -8);
+    EXPECT_EQ(read8x8(intra_kind, w), -8);
     BitWriter w2;
     code(w2, 2, 59);
     w2.u(20, 0);
     w2.u(12, 0xFFF);
-    load(w2);
-    EXPECT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), -8);
+    EXPECT_EQ(read8x8(intra_kind, w2), -8);
 }
 
 // Running out of bits inside a block is "out of data".
@@ -170,8 +209,55 @@
     BitWriter w;
     code(w, 2, 0);
     code(w, 2, 0);
-    load(w);
-    EXPECT_EQ(svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, 20, dst_, 16), -11);
+    EXPECT_EQ(read8x8(intra_kind, w), -11);
+}
+
+// A block stops right after its end-of-block code, and the next one starts there from
+// table 0 again: the same codes twice give the same pairs twice.
+TEST_F(Residual, VlcBlocksInARow)
+{
+    BitWriter w;
+    for (int block = 0; block < 2; ++block)
+        for (int v : {22, 22, 8})
+            code(w, 2, v);
+    const std::vector<std::pair<int, int>> want = {{1, 2}, {2, -3}};
+    ASSERT_EQ(read8x8(intra_kind, w), 0);
+    EXPECT_EQ(g_pairs, want);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), int(w.bit_count() / 2));
+
+    g_pairs.clear();
+    ASSERT_EQ(svac_decode_intra_block8x8_vlc(ctx.get(), 20, dst_, 16), 0);
+    EXPECT_EQ(g_pairs, want);
+    EXPECT_EQ(svac_bs_left(&ctx->bs), 0);
+}
+
+// The reader of each kind agrees with the general one, whatever becomes of the block, for
+// every first code of table 0 (0 to 58) and both escapes of every run from 1 to 64 (59 on),
+// in frames and fields. A first code of level 0 is an end of block and gives no pair.
+TEST_F(Residual, VlcKindReadersAgree)
+{
+    PrintCapture cap; // keeps the messages of refused blocks out of the output
+    for (const Kind& kind : {intra_kind, inter_kind, chroma_kind}) {
+        const SVAC_VlcTableView table = svac_vlc_table(kind.set, 0);
+        for (int parity : {-1, 1}) {
+            ctx->field_parity = parity;
+            for (int first = 0; first < 59 + 2 * 64; ++first) {
+                for (int second = 0; second < 16; ++second) {
+                    SCOPED_TRACE(::testing::Message() << kind.name << " parity " << parity
+                                                      << " codes " << first << " " << second);
+                    BitWriter w;
+                    code(w, table.k, first);
+                    for (int v : {second, 8, 0})
+                        code(w, 2, v);
+                    const int result = read8x8(kind, w);
+                    if (first < 59 && table.level[first] == 0) {
+                        EXPECT_EQ(result, 0);
+                        EXPECT_TRUE(g_pairs.empty());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Quantisers wrap modulo 56 above the depth offset.
